On macOS and FreeBSD, a raw disk node accepts reads only in whole sectors at sector boundaries. Our POSIX source passes the requested offset and count on unchanged, so a readable stretch can look damaged because the request is not aligned. The source also reports no length for a disk on these systems, so the engine cannot tell where the medium ends.

Reads from such a node should work at any offset and count, and stop at the end of the disk. The length of a disk should be reported on both systems. Files, pipes and Linux devices should behave as they do now.

A seekable source is read through `read_at`, which passes the caller's offset and count straight to `read_from`. That suits a regular file or a buffered block device, where any byte range is valid. It does not suit the raw disk nodes of macOS and FreeBSD. These are character devices without a buffer cache in front of them, and the system rejects a transfer whose offset or length is not a multiple of the sector size.

The rejection is `EINVAL`, which says nothing about the state of the medium. `read_from` probably reports it as `bad_data`, because it is not one of the errors that mean the device has gone. `raw_device.h` defines `bad_data` as a stretch that could not be read, so the engine would treat healthy sectors as damaged. For a recovery tool that is a poor outcome, because the data is lost without any visible cause.

Unaligned requests are a realistic case. The fragment source calls `read_at` with `offset + done`, and that sum need not fall on a sector boundary. Sector size matters as well: a request for 512 bytes at offset 512 is aligned on a disk with 512-byte sectors, but not on one with 4096-byte sectors.

The second gap is in `source_length`. It knows the size of a regular file, and the size of a block device where `BLKGETSIZE64` exists. On macOS and FreeBSD that macro is absent, so a disk falls through to `std::nullopt`. The header says the length is there so that what stands in for an unreadable end stops where the source does. Without it, that limit is missing for disks on these two systems.

Both gaps concern facts that the system can supply when the source is opened, so I want to collect them in one place. `source_length` becomes `source_layout`, which returns a small `SourceLayout` holding the optional size and the sector size. The sector size defaults to 1, meaning that any offset and count will do. The `PosixDevice` constructor takes this layout in place of the bare size. The class and both helpers sit in the anonymous namespace, so no other file depends on that signature.

On macOS the layout comes from `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`, and the length is their product. FreeBSD answers `DIOCGSECTORSIZE`, and `DIOCGMEDIASIZE` gives the length in bytes directly. Both sets of requests are declared in `<sys/disk.h>`, which is included for those two platforms only. A character device that is not a disk, such as a terminal, refuses the sector size request, and the layout then keeps its defaults of no size and a sector of 1.

The sector size is recorded only when `S_ISCHR` holds. A macOS disk also has a buffered block node, which accepts arbitrary byte ranges, so rounding there would only add a copy. That block node does gain a reported length, which callers of `size()` will notice. On Linux the branch still asks `BLKGETSIZE64` for block devices alone and never sets a sector size, so its reads keep going directly to `read_from`.

For the reads themselves I add `read_sectors`, which `read_at` uses when `sector_` is greater than 1. If both ends of the request fall on sector boundaries, it reads straight into the caller's buffer, so large aligned reads cost no extra copy. Otherwise it widens the request to the sectors it touches, reads them into a temporary buffer, and copies out only the bytes that were asked for. `read` probably reaches the system through `read_at` for a seekable source, in which case the sequential pass benefits as well; that is worth checking.

Take a disk with 512-byte sectors and a request for 100 bytes at offset 1000. Today the offset 1000 and the count 100 go to the system as they are, and a raw node refuses them. With the new code `lead` is 488 and `tail` is 76, so `span` becomes 1024. The read starts at offset 512 and covers two sectors, and the 100 bytes beginning at position 488 of the buffer are copied to `dst`.

The end of the disk needs its own handling. Suppose the same disk is 1048576 bytes long and the caller asks for 4096 bytes at offset 1048476. Only 100 bytes remain, so `count` is reduced to 100 first. Then `lead` is 412, `tail` is 0, and a single 512-byte sector is read at offset 1048064. A request at or beyond the length returns `ok` with a count of 0, which the header defines as the end of the source. This check relies on the reported size, so a disk that gives its sector size but not its length leaves the end to the system.

One alternative is to require aligned requests from every caller. That would spread a platform detail across the engine, while `RawDevice` promises reads of up to `count` bytes at any offset. Another is to return only the aligned part and let the caller come back for the rest. That is allowed by the interface, but a request that starts inside a sector would still need a buffer, and more short reads could affect callers that probe ahead. Widening the request keeps it to one transfer in the usual case and needs nothing from callers.

I considered keeping the temporary buffer as a member to save allocations. However, `read_at` does not move the position, and `pread` leaves the descriptor's offset alone, so overlapping calls to `read_at` share no changing state today. A shared buffer would take that property away. A local vector costs an allocation only when a request is unaligned, and that is small beside a disk transfer.

Errors and short transfers must keep their meaning. If the widened read fails, its result is returned as it is, with nothing copied. Widening does not make more of the medium fail than necessary, because it adds only the remainder of sectors that the request already touches. If the system returns fewer bytes than `span`, the count handed back is what lies beyond `lead`, capped at `count`, and it is 0 when the transfer does not get past `lead`. The guards against a zero sector size or a zero length mean that an empty drive is not mistaken for a disk with no bytes.

Tests should pin the read behaviour on a small memory-backed or image-backed disk, on macOS or FreeBSD, whose contents are known. They should compare an unaligned read inside one sector, one that crosses a sector boundary and one that overlaps the end with the same ranges taken from the image. They should also check that `size()` equals the image length, and that a read at that offset returns `ok` with 0 bytes. On Linux, the existing checks on files remain the relevant ones, since the sector size there is always 1.

@@ -10,10 +10,14 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/disk.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/raw_device.h"
 
@@ -31,13 +35,25 @@
       ;
 }
 
-// Block devices and regular files are read with pread(2) at a position the
-// stream keeps, so that a stretch that cannot be read can be stepped over; a
-// pipe or a character device that cannot seek is read in order with read(2).
+// What the system tells of a source when it is opened.
+struct SourceLayout {
+  // The length in bytes, where it is known.
+  std::optional<uint64_t> size;
+  // Offsets and counts must be multiples of this; 1 where any will do.
+  size_t sector = 1;
+};
+
+// Block devices, raw disk nodes and regular files are read with pread(2) at a
+// position the stream keeps, so that a stretch that cannot be read can be
+// stepped over; a pipe or a character device that cannot seek is read in
+// order with read(2).
 class PosixDevice final : public RawDevice {
  public:
-  PosixDevice(int fd, bool seekable, std::optional<uint64_t> size)
-      : fd_(fd), seekable_(seekable), size_(size) {}
+  PosixDevice(int fd, bool seekable, const SourceLayout& layout)
+      : fd_(fd),
+        seekable_(seekable),
+        size_(layout.size),
+        sector_(layout.sector) {}
   ~PosixDevice() override { close(); }
 
   ReadResult read(uint8_t* dst, size_t count) override {
@@ -49,6 +65,7 @@
 
   ReadResult read_at(uint64_t offset, uint8_t* dst, size_t count) override {
     if (!seekable_) return RawDevice::read_at(offset, dst, count);
+    if (sector_ > 1) return read_sectors(offset, dst, count);
     return read_from(static_cast<off_t>(offset), dst, count);
   }
 
@@ -96,20 +113,72 @@
     }
   }
 
+  // Reads a raw disk node, which takes only whole sectors at the start of a
+  // sector. Any other request is widened to the sectors it touches, and only
+  // the bytes asked for are handed on.
+  ReadResult read_sectors(uint64_t offset, uint8_t* dst, size_t count) {
+    if (size_) {
+      if (offset >= *size_) return {ReadResult::Status::ok, 0, {}};
+      count = static_cast<size_t>(std::min<uint64_t>(count, *size_ - offset));
+    }
+    const size_t lead = static_cast<size_t>(offset % sector_);
+    const size_t tail = (lead + count) % sector_;
+    if (lead == 0 && tail == 0)
+      return read_from(static_cast<off_t>(offset), dst, count);
+
+    // The buffer is the call's own: read_at() shares no state between calls.
+    const size_t span = lead + count + (tail > 0 ? sector_ - tail : 0);
+    std::vector<uint8_t> whole(span);
+    ReadResult r =
+        read_from(static_cast<off_t>(offset - lead), whole.data(), span);
+    if (r.status != ReadResult::Status::ok) return r;
+    r.count = r.count > lead ? std::min(r.count - lead, count) : 0;
+    if (r.count > 0) std::memcpy(dst, whole.data() + lead, r.count);
+    return r;
+  }
+
   int fd_;
   bool seekable_;
   std::optional<uint64_t> size_;
+  size_t sector_;
   uint64_t pos_ = 0;
 };
 
-std::optional<uint64_t> source_length(int fd, const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
-#ifdef BLKGETSIZE64
+// The length of a file or a disk, and the sector of a raw disk node. A
+// character device that is no disk refuses the requests and keeps the
+// defaults.
+SourceLayout source_layout(int fd, const struct stat& st) {
+  SourceLayout layout;
+  if (S_ISREG(st.st_mode)) {
+    layout.size = static_cast<uint64_t>(st.st_size);
+    return layout;
+  }
+  if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) return layout;
+#if defined(BLKGETSIZE64)
   uint64_t bytes = 0;
   if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
-    return bytes;
-#endif
-  return std::nullopt;
+    layout.size = bytes;
+#elif defined(__APPLE__)
+  uint32_t sector = 0;
+  uint64_t sectors = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &sector) != 0 || sector == 0)
+    return layout;
+  // The block node of the same disk is buffered and takes any request.
+  if (S_ISCHR(st.st_mode)) layout.sector = sector;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &sectors) == 0 && sectors > 0)
+    layout.size = sectors * sector;
+#elif defined(__FreeBSD__)
+  unsigned int sector = 0;
+  off_t bytes = 0;
+  if (::ioctl(fd, DIOCGSECTORSIZE, &sector) != 0 || sector == 0)
+    return layout;
+  if (S_ISCHR(st.st_mode)) layout.sector = sector;
+  if (::ioctl(fd, DIOCGMEDIASIZE, &bytes) == 0 && bytes > 0)
+    layout.size = static_cast<uint64_t>(bytes);
+#else
+  (void)fd;
+#endif
+  return layout;
 }
 
 // Device nodes are readable by root and by their group only; a user who
@@ -146,7 +215,7 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
-  return {std::make_unique<PosixDevice>(fd, seekable, source_length(fd, st)),
+  return {std::make_unique<PosixDevice>(fd, seekable, source_layout(fd, st)),
           {}};
 }
 
